Reading the preferences and saving them each spell out all the store's keys by hand, in two separate lists that nothing holds together. A key misspelled or forgotten on one side still compiles, and that preference then quietly falls back to its default at every start. Adding a preference means getting both lists right.

Please have reading and saving take the pairing of key and value from a single place, so that the two cannot drift apart. Stores written so far must read as they do now, with the same keys, stored forms, defaults and corrections of out-of-range values.

`_readValues()` and `save()` are mirror images written by hand. The first has a statement for each preference that names a key such as "readChordProInFull", a member such as `fullChordPro` and the default. The second has a `setValue()` call for each preference that names the same key and the same member again. There are 29 keys, so there are 29 pairs of strings that have to agree, and the compiler checks none of them.

What makes this worth fixing is how a mismatch would show itself. If `save()` wrote "printClock" and the reading side asked for "printclocks", both calls would be valid. `_readFlag()` would find no such key and return `defaults.printing.clock`, which is also what it returns for an older store that lacks the key. The user would see a preference that never sticks, with no warning. The keys agree today, so this is a weakness in the structure and not a wrong result I can point at.

The key names do not always follow the member names, which makes copying by eye harder. `columns.key` is stored as "columnKey", `stage.forwardKeys` as "stageForward", and `paper.layout` as "pdfLayout" while its neighbour `paper.size` is "paperSize". These names are in users' stores, so they have to stay exactly as they are. What I can change is how often each one is written down.

I want one function, `_eachPreference()`, that pairs each key with its member and calls a visitor for each pair. Reading passes a visitor that assigns, and saving passes one that calls `setValue()`. A typo in a key would then affect both directions equally, and a preference added to the list would be read and written without a second step.

The complication is that reading needs two records, the one being filled and the defaults, while saving needs one. I could reset the object to its defaults first and let each member serve as its own fallback, but that changes how `load()` treats the rest of its state, and I would rather leave that alone. Instead the function takes a parameter pack of records, and each line expands the member access over the pack. `visit("winX", r.winX...)` passes two arguments after the key when reading and one when saving, and the list is still written once.

A table of member pointers is the other obvious candidate. It does not fit well, because many preferences sit in nested structs such as `columns`, `printing`, `stage` and `paper`, and a plain pointer to a member of `Settings` does not reach into them. The table would also need a variant over five value types. A function template with ordinary member access avoids both problems and reads much like the present code.

The reading rules differ by type, so the visitor needs a dispatch, `_readPreference()`. Booleans go to `_readFlag()`, integers to `_readInt()`, doubles to `_readReal()`, and strings to `value(key, fallback).toString()`. Those are the calls the present code makes for these members. The one string read differently today is `currentSource`, which tests `contains()` and then takes either the stored text or the default; `value()` with a fallback gives the same result. I choose `if constexpr` on the exact type because a `bool` converts silently to `int`, and a flag must not end up with the number rules.

The sources are the special case in both directions. When reading, the present code leaves an optional empty if the key is missing, and `_readSourcesList()` then supplies the single source "Default" with an empty path. The default record holds that same list, so returning the fallback for a missing key is equivalent. A key that is present still goes through `toStringList()`, which also covers a list of one entry that comes back as a plain string. The last branch carries a `static_assert`, so a preference of some new type fails to compile until someone decides how it is read.

When saving, the sources cannot be handed to `setValue()` as they are, because the store holds the lines that `_createSourcesList()` makes. The saving visitor therefore tests for `QList<SourceRecord>` and stores those lines, and every other value is stored directly as an `int`, `double`, `bool` or `QString`, as now. I keep the list in the order of the present `setValue()` calls, with "sources" between "currentSource" and "winX", because QSettings probably lays out a new INI file in the order in which keys are first set.

The corrections stay in `_readValues()` as ordinary code after the walk. They relate values to fixed limits or to each other, so they do not belong in a list of keys. Today they are interleaved with the reads, but each one looks only at members already read and at `defaults`, so running the whole walk first cannot change what they see. The window correction needs nothing more than the four window values, and the stage correction needs nothing more than the two sizes.

Take a store with listSplit=0.95. Today `_readReal()` puts 0.95 into `v.listSplit`, the test against 0.9 fails it, and the default of 0.5 takes its place. With the walk, `v.listSplit` is again 0.95 when the test runs, and it again becomes 0.5. A store with stageSmallest=40 and stageLargest=30 behaves alike: both numbers are read, the smallest is above the largest, and both sizes return to their defaults of 18 and 40.

A few comments have to move or change with the code. The remark about keys that older stores lack belongs beside the column keys in the list, and the one about a single-entry list belongs in the branch that reads sources. In `save()`, the comment that speaks of the keys set below would no longer point at anything, so it should refer to the list instead. The new list should also remind the reader about `values()`, which `save()` compares to detect a change and which still needs each preference by hand.

I leave that comparison as it is. Its result type is part of the declaration of `Settings`, and this work should not reach into the header. Any other code that names a few keys to ask whether a store has them answers a different question from reading and writing, and it probably should stay separate. No signature that callers use changes, and `load()` can go on calling `_readValues()` with the same three arguments.

For tests, the most useful check is a round trip in which all 29 preferences differ from their defaults: save to an INI file, load into a fresh `Settings` with the same `storeFile`, and compare each member. That alone would not notice a key renamed on both sides at once, since the single list makes such a rename consistent. A second check should therefore open the saved file with QSettings and compare its keys with the literal names. Stores without "sources", with one source and with an empty list deserve a case each, because the first takes the fallback in the new branch and the other two hand different lists to `_readSourcesList()`.

@@ -4,7 +4,8 @@
  * object through _readValues(). When something is wrong it notes the file in setAside_ and a text
  * for the user in loadProblem, but leaves the disk alone. The next save() then copies that file to
  * a .broken name before it writes. stored_ holds the values known to be in the store, so that a
- * save without changes can end early.
+ * save without changes can end early. _eachPreference() pairs each key with its member, for reading
+ * and writing alike.
  */
 #include "core/app/settings.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -261,43 +263,78 @@
 
 namespace {
 
+// The one list of the preferences: each key of the store with the member that holds its value, in
+// the order in which they are written. visit gets the key and that member of every record passed,
+// so that reading can walk the values and their defaults side by side while saving walks a single
+// record. A new preference belongs here and in values(), which save() compares to see a change.
+template <typename Visit, typename... Records>
+void _eachPreference(const Visit& visit, Records&... r)
+{
+    visit("timeBetween", r.timeBetween...);
+    visit("startWithColors", r.startWithColors...);
+    visit("resetNumbersPerSection", r.resetNumbersPerSection...);
+    // Keys that older stores lack: absent, they are off.
+    visit("columnKey", r.columns.key...);
+    visit("columnCapo", r.columns.capo...);
+    visit("columnTime", r.columns.time...);
+    visit("readChordProInFull", r.fullChordPro...);
+    visit("printNotes", r.printing.notes...);
+    visit("printTargets", r.printing.targets...);
+    visit("printClock", r.printing.clock...);
+    visit("printShape", r.printing.shape...);
+    visit("showShape", r.showShape...);
+    visit("showSongPane", r.showSongPane...);
+    visit("colorScheme", r.colorScheme...);
+    visit("currentSource", r.currentSource...);
+    visit("sources", r.sources...);
+    visit("winX", r.winX...);
+    visit("winY", r.winY...);
+    visit("winWidth", r.winWidth...);
+    visit("winHeight", r.winHeight...);
+    visit("listSplit", r.listSplit...);
+    visit("exportFolder", r.exportFolder...);
+    visit("stageLight", r.stage.light...);
+    visit("stageSmallest", r.stage.smallest...);
+    visit("stageLargest", r.stage.largest...);
+    visit("stageForward", r.stage.forwardKeys...);
+    visit("stageBack", r.stage.backKeys...);
+    visit("pdfLayout", r.paper.layout...);
+    visit("paperSize", r.paper.size...);
+}
+
+// Reads one preference by the rules of its type; a type without rules here does not compile.
+template <typename T>
+T _readPreference(const QSettings& s, const char* key, const T& fallback)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return _readFlag(s, key, fallback);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return _readInt(s, key, fallback);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return _readReal(s, key, fallback);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return s.value(key, fallback).toString();
+    } else {
+        static_assert(std::is_same_v<T, QList<SourceRecord>>, "no rule to read this type");
+        if (!s.contains(key))
+            return fallback;
+        // QSettings gives a list of one entry back as a plain string; toStringList() makes it a
+        // list again.
+        return _readSourcesList(s.value(key).toStringList());
+    }
+}
+
 // The values of a store that could be opened, each with its default where it is missing or out
 // of range.
 void _readValues(Settings& v, const QSettings& s, const Settings& defaults)
 {
-    v.timeBetween = _readInt(s, "timeBetween", defaults.timeBetween);
-    v.startWithColors = _readFlag(s, "startWithColors", defaults.startWithColors);
-    v.resetNumbersPerSection =
-        _readFlag(s, "resetNumbersPerSection", defaults.resetNumbersPerSection);
-    // Keys that older stores lack: absent, they are off.
-    v.columns.key = _readFlag(s, "columnKey", defaults.columns.key);
-    v.columns.capo = _readFlag(s, "columnCapo", defaults.columns.capo);
-    v.columns.time = _readFlag(s, "columnTime", defaults.columns.time);
-    v.fullChordPro = _readFlag(s, "readChordProInFull", defaults.fullChordPro);
-    v.printing.notes = _readFlag(s, "printNotes", defaults.printing.notes);
-    v.printing.targets = _readFlag(s, "printTargets", defaults.printing.targets);
-    v.printing.clock = _readFlag(s, "printClock", defaults.printing.clock);
-    v.printing.shape = _readFlag(s, "printShape", defaults.printing.shape);
-    v.showShape = _readFlag(s, "showShape", defaults.showShape);
-    v.showSongPane = _readFlag(s, "showSongPane", defaults.showSongPane);
-    v.colorScheme = s.value("colorScheme", defaults.colorScheme).toString();
+    _eachPreference([&s](const char* key, auto& value, const auto& fallback) {
+        value = _readPreference(s, key, fallback);
+    }, v, defaults);
+    // What was read is checked from here on.
     // The comparison is exact, so "Dark" gives way to the default as well.
     if (v.colorScheme != QLatin1String("light") && v.colorScheme != QLatin1String("dark"))
         v.colorScheme = defaults.colorScheme;
-    v.currentSource =
-        s.contains("currentSource") ? s.value("currentSource").toString() : defaults.currentSource;
-    std::optional<QStringList> stored;
-    // QSettings gives a list of one entry back as a plain string; toStringList() makes it a list
-    // again. When the key is missing, stored stays without a value, which _readSourcesList() tells
-    // apart from an empty list.
-    if (s.contains("sources"))
-        stored = s.value("sources").toStringList();
-    v.sources = _readSourcesList(stored);
-    v.winX = _readReal(s, "winX", defaults.winX);
-    v.winY = _readReal(s, "winY", defaults.winY);
-    v.winWidth = _readReal(s, "winWidth", defaults.winWidth);
-    v.winHeight = _readReal(s, "winHeight", defaults.winHeight);
-
     // The window's place and size are corrected to fixed values, not to the defaults: a winX of -5
     // becomes 10 and a width of 640 becomes 800.
     if (v.winX < 0)
@@ -308,30 +345,21 @@
         v.winWidth = 800;
     if (v.winHeight < 600)
         v.winHeight = 600;
-    // A key that older stores lack; a share that would leave a list no room is not kept.
-    v.listSplit = _readReal(s, "listSplit", defaults.listSplit);
+    // A share of the width that would leave a list no room is not kept.
     // A share outside the range is replaced, not moved to the nearest limit: 0.95 becomes the
     // default, not 0.9.
     if (v.listSplit < 0.1 || v.listSplit > 0.9)
         v.listSplit = defaults.listSplit;
-    v.exportFolder = s.value("exportFolder", defaults.exportFolder).toString();
-    v.stage.light = _readFlag(s, "stageLight", defaults.stage.light);
     // Sizes a stage cannot show (or the largest below the smallest) give way to the defaults.
-    v.stage.smallest = _readInt(s, "stageSmallest", defaults.stage.smallest);
-    v.stage.largest = _readInt(s, "stageLargest", defaults.stage.largest);
     // Both sizes are replaced together, because one stored size beside one default could again be
     // in the wrong order. A smallest of 40 with a largest of 30 gives both defaults.
     if (v.stage.smallest < 6 || v.stage.largest > 200 || v.stage.smallest > v.stage.largest) {
         v.stage.smallest = defaults.stage.smallest;
         v.stage.largest = defaults.stage.largest;
     }
-    v.stage.forwardKeys = s.value("stageForward", defaults.stage.forwardKeys).toString();
-    v.stage.backKeys = s.value("stageBack", defaults.stage.backKeys).toString();
     // A layout or a paper this version does not know gives way to the default.
-    v.paper.layout = s.value("pdfLayout", defaults.paper.layout).toString();
     if (!QStringList{"stage", "band", "book"}.contains(v.paper.layout))
         v.paper.layout = defaults.paper.layout;
-    v.paper.size = s.value("paperSize", defaults.paper.size).toString();
     // The empty text is a valid choice here and is kept as stored.
     if (!QStringList{"", "a4", "letter"}.contains(v.paper.size))
         v.paper.size = defaults.paper.size;
@@ -451,38 +479,16 @@
     oversized_ = false;
     if (stored_ && *stored_ == values())
         return true; // the store holds these values already
-    // Only the keys set below change; others already in the store stay there.
+    // Only the keys that _eachPreference() lists change; others already in the store stay there.
     auto store = _openStore(storeFile);
     QSettings& s = *store;
-    s.setValue("timeBetween", timeBetween);
-    s.setValue("startWithColors", startWithColors);
-    s.setValue("resetNumbersPerSection", resetNumbersPerSection);
-    s.setValue("columnKey", columns.key);
-    s.setValue("columnCapo", columns.capo);
-    s.setValue("columnTime", columns.time);
-    s.setValue("readChordProInFull", fullChordPro);
-    s.setValue("printNotes", printing.notes);
-    s.setValue("printTargets", printing.targets);
-    s.setValue("printClock", printing.clock);
-    s.setValue("printShape", printing.shape);
-    s.setValue("showShape", showShape);
-    s.setValue("showSongPane", showSongPane);
-    s.setValue("colorScheme", colorScheme);
-    s.setValue("currentSource", currentSource);
-    s.setValue("sources", _createSourcesList());
-    s.setValue("winX", winX);
-    s.setValue("winY", winY);
-    s.setValue("winWidth", winWidth);
-    s.setValue("winHeight", winHeight);
-    s.setValue("listSplit", listSplit);
-    s.setValue("exportFolder", exportFolder);
-    s.setValue("stageLight", stage.light);
-    s.setValue("stageSmallest", stage.smallest);
-    s.setValue("stageLargest", stage.largest);
-    s.setValue("stageForward", stage.forwardKeys);
-    s.setValue("stageBack", stage.backKeys);
-    s.setValue("pdfLayout", paper.layout);
-    s.setValue("paperSize", paper.size);
+    _eachPreference([this, &s](const char* key, const auto& value) {
+        // The sources are stored as lines of JSON, every other value as it is.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QList<SourceRecord>>)
+            s.setValue(key, this->_createSourcesList());
+        else
+            s.setValue(key, value);
+    }, *this);
     // setValue() changes the values in memory; sync() writes them out, and only then does status()
     // tell whether that worked.
     s.sync();
